The graph entries built by addTransports that need more than one part fetch each part separately and check each one for an error. In the upgrader entry, ten lines of lookups come before the one call that matters, and a forgotten check would dereference a failed result. Rework these entries so that each states its dependencies together, handles a failed lookup once, and then gets on with its work. What the graph does must stay the same: the same lookup order, no further lookups after the first failure, that failure's error returned unchanged, and the same parts built.

Eight of the entry lambdas need two or more parts from the resolver: the upgrader, the shared TCP manager, the UDP listen function, the plaintext channel, each configured secure channel, the QUIC connection manager, and the two invocations that add transports and the relay client. Each of them calls r.Get, tests the result, returns std::unexpected with its error, and then does the same for the next part. Together that makes twenty lookups and twenty checks, and none of the checks differs from the others in anything but a variable name.

The cost is mostly in reading. In the upgrader entry, five lookups take ten lines before upgrader::New is called, and that call is the reason the entry exists. The relay invocation spends four lines on its two parts and then makes one call to client::AddTransport. Someone who wants to know what an entry depends on has to pick the types out of alternating lines.

There is also a trap for the next person who extends an entry. Each lookup yields a result object that is later used through a star, as in *gater or *rcmgr. If the check between the two is forgotten, the code still compiles and dereferences a result that holds an error. Nothing in these lambdas has that mistake today, but the pattern invites it each time a dependency is added.

What I want is one expression that lists the dependencies, one check after it, and plain names for the values from there on. A helper that takes the resolver and a list of dependency descriptions, and returns either a tuple of all the values or the first error, gives exactly that. Structured bindings then name the values, so the body works with gater and psk directly and no longer with results that have to be dereferenced.

The descriptions have to cover what the entries ask for. Most dependencies are looked up by type alone. The upgrader also asks for the secure channels under the name "security", a configured channel asks for its protocol ID under a computed name, and the QUIC manager asks for its two keys by name. The invocation that adds transports needs a whole group. I therefore use two small structs: Part<T>, with an optional name, and Members<T>, with a group name. Each knows the type it yields and how to find it in the resolver, so the helper, findAll, does not need to tell them apart.

The order of evaluation is the point that needs the most care. A lookup builds a part on first demand, so it has effects, including lifecycle hooks that the part's constructor appends. The short way to write the helper would be to expand all lookups into the initialiser of a tuple of results and look for an error afterwards. That keeps the order from left to right, but it goes on building parts after one has already failed. The present lambdas stop at once, and I want to keep that.

So findAll is recursive. It finds the first dependency and returns its error if it failed; only then does it call itself for the rest and join the two tuples. A dependency that comes after a failed one is never asked for. The recursion is only as deep as the dependency list is long, at most five here, and the values are moved from one tuple to the next, not copied again.

I also considered a helper that takes the entry's body as a callback and passes the values as arguments. It would remove even the single check, but then every body needs its parameter types spelled out beside the dependency list, or generic parameters that hide them. It also puts one lambda inside another, which is awkward for the UDP listen function, since that already returns a lambda. Returning a tuple keeps the early-return style that the rest of these lambdas use.

Take the upgrader entry with a muxer lookup that fails with some error E. Under the present code, the secure channels are resolved, the muxer lookup fails, E is returned, and the PSK, the resource manager and the gater are not asked for. Under the new code, findAll resolves the secure channels and calls itself for the remaining four dependencies. That inner call fails on the muxers and returns E, the outer call passes E on, and the entry's one check returns it. The last three lookups do not happen in either case.

When all five lookups succeed and the PSK is empty, the present code passes std::nullopt to upgrader::New, because psk->empty() is true. The new code tests psk.empty() on the same value and passes std::nullopt as well. With a 32-byte key, both versions pass an optional that holds those 32 bytes. The arguments keep their order: channels, muxers, key, resource manager, gater.

The shared TCP entry has two details to preserve. It returns a null manager before any lookup when share is false, so findAll has to come after that test. It also replaces a null resource manager with a NullResourceManager. I bind the second value directly to the name limits and assign to it. This is safe because the tuple belongs to the lambda: Get hands back a copy of the shared_ptr, so the graph's own value stays null for whoever else resolves it.

In the UDP listen function I keep manager as an explicit shared_ptr and weak_swarm as an explicit weak_ptr, and the inner lambda captures those two as before. Capturing a structured binding directly is allowed in current C++, but some compilers accepted it late, and the explicit variables also show which reference is strong and which is weak. In the QUIC entry both keys have the same type, so binding them in the wrong order would compile. The dependency list names the reset key first and the token key second, and the bindings srk and tok follow that order.

I leave entries that need a single part alone, for example the two that derive the QUIC keys. They have one lookup and one check already, and a tuple of one element would only add noise. The helper and its two structs stay in the anonymous namespace, because nothing outside has a use for them and no declaration elsewhere needs to change. The comment above the upgrader's first lookup says "Filled by", which no longer points at anything once five dependencies stand below it, so it should name "security".

For callers nothing changes. NewNode and the AutoNAT dialer both call addTransports and get the same entries, with the same types, names and groups. The existing tests of key derivation and ordering do not touch these lambdas. A useful new test would build a graph from the returned entries with a secure channel constructor that fails, and pin down that the build reports that same error. A second one could supply a failing muxer provider next to a counting provider for a later dependency and check that the later one is not built on the upgrader's behalf.

@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <set>
+#include <tuple>
 
 #include "p2p-stack/config/config.h"
 #include "p2p-stack/config/log.h"
@@ -38,6 +39,40 @@
 
 using SecureTransports = std::vector<std::shared_ptr<network::SecureTransport>>;
 using TransportPtr = std::shared_ptr<network::Transport>;
+
+// One dependency of a graph entry: the part of type T, under `name` when one is given.
+template <class T>
+struct Part {
+  using Value = T;
+  std::string_view name = {};
+  base::Result<Value> Find(graph::Resolver& r) const { return r.Get<T>(name); }
+};
+
+// A dependency on a whole group: all its members of type T.
+template <class T>
+struct Members {
+  using Value = std::vector<T>;
+  std::string_view group;
+  base::Result<Value> Find(graph::Resolver& r) const { return r.Group<T>(group); }
+};
+
+// Finds the dependencies from left to right and returns their values in that order. Looking a part
+// up may build it, so the first failure ends the search: its error is the result and the
+// dependencies after it are not asked for.
+template <class First, class... Rest>
+base::Result<std::tuple<typename First::Value, typename Rest::Value...>> findAll(
+    graph::Resolver& r, const First& first, const Rest&... rest) {
+  auto head = first.Find(r);
+  if (!head) return std::unexpected(head.error());
+  std::tuple<typename First::Value> found(std::move(*head));
+  if constexpr (sizeof...(Rest) == 0) {
+    return found;
+  } else {
+    auto tail = findAll(r, rest...);
+    if (!tail) return std::unexpected(tail.error());
+    return std::tuple_cat(std::move(found), std::move(*tail));
+  }
+}
 
 // Runs HKDF-SHA256 over the raw private key with the label as info. The label is what separates
 // the results: one identity key with two labels gives two unrelated 32-byte keys, and the same
@@ -109,22 +144,18 @@
   out.push_back(graph::WithLogger(graphLogger()));
   out.push_back(graph::Provide<std::shared_ptr<network::Upgrader>>(
       [](graph::Resolver& r) -> base::Result<std::shared_ptr<network::Upgrader>> {
-        // Filled by exactly one of the two branches on Insecure below, so the upgrader need not
-        // know whether the node uses plaintext.
-        auto security = r.Get<SecureTransports>("security");
-        if (!security) return std::unexpected(security.error());
-        auto muxers = r.Get<std::vector<upgrader::StreamMuxer>>();
-        if (!muxers) return std::unexpected(muxers.error());
-        auto psk = r.Get<network::PSK>();
-        if (!psk) return std::unexpected(psk.error());
-        auto rcmgr = r.Get<std::shared_ptr<network::ResourceManager>>();
-        if (!rcmgr) return std::unexpected(rcmgr.error());
-        auto gater = r.Get<std::shared_ptr<network::ConnectionGater>>();
-        if (!gater) return std::unexpected(gater.error());
+        // "security" is filled by exactly one of the two branches on Insecure below, so the
+        // upgrader need not know whether the node uses plaintext.
+        auto parts = findAll(r, Part<SecureTransports>{"security"},
+                             Part<std::vector<upgrader::StreamMuxer>>{}, Part<network::PSK>{},
+                             Part<std::shared_ptr<network::ResourceManager>>{},
+                             Part<std::shared_ptr<network::ConnectionGater>>{});
+        if (!parts) return std::unexpected(parts.error());
+        auto& [security, muxers, psk, rcmgr, gater] = *parts;
         // An empty key means no private network and is passed as nullopt, so the upgrader does not
         // take a zero-length key for a real one.
-        auto u = upgrader::New(*security, *muxers,
-                               psk->empty() ? std::nullopt : std::optional(*psk), *rcmgr, *gater);
+        auto u = upgrader::New(security, muxers, psk.empty() ? std::nullopt : std::optional(psk),
+                               rcmgr, gater);
         if (!u) return std::unexpected(u.error());
         return std::shared_ptr<network::Upgrader>(*u);
       }));
@@ -138,27 +169,26 @@
         // A null manager is a successful result: the TCP transport can still resolve this type and
         // learns from the null that it has no shared listener.
         if (!share) return std::shared_ptr<tcpreuse::ConnMgr>();
-        auto gater = r.Get<std::shared_ptr<network::ConnectionGater>>();
-        if (!gater) return std::unexpected(gater.error());
-        auto rcmgr = r.Get<std::shared_ptr<network::ResourceManager>>();
-        if (!rcmgr) return std::unexpected(rcmgr.error());
-        std::shared_ptr<network::ResourceManager> limits = *rcmgr;
+        auto parts = findAll(r, Part<std::shared_ptr<network::ConnectionGater>>{},
+                             Part<std::shared_ptr<network::ResourceManager>>{});
+        if (!parts) return std::unexpected(parts.error());
+        auto& [gater, limits] = *parts;
         // The shared listener gets a manager that allows everything when none is configured, so it
         // is never handed a null one.
         if (!limits) limits = std::make_shared<network::NullResourceManager>();
-        return tcpreuse::NewConnMgr(reuseport::ReuseportIsAvailable(), *gater, limits);
+        return tcpreuse::NewConnMgr(reuseport::ReuseportIsAvailable(), gater, limits);
       }));
   // Lets a component that needs a plain UDP socket share the port of a QUIC listener, where a
   // second bind to the same endpoint would otherwise collide.
   out.push_back(
       graph::Provide<UDPListenFunc>([](graph::Resolver& r) -> base::Result<UDPListenFunc> {
-        auto quic = r.Get<std::shared_ptr<quicreuse::ConnManager>>();
-        if (!quic) return std::unexpected(quic.error());
-        auto sw = r.Get<std::shared_ptr<swarm::Swarm>>();
-        if (!sw) return std::unexpected(sw.error());
+        auto parts = findAll(r, Part<std::shared_ptr<quicreuse::ConnManager>>{},
+                             Part<std::shared_ptr<swarm::Swarm>>{});
+        if (!parts) return std::unexpected(parts.error());
+        auto& [quic, sw] = *parts;
         // The swarm outlives its transports, and with them this function.
-        std::weak_ptr<swarm::Swarm> weak_swarm = *sw;
-        std::shared_ptr<quicreuse::ConnManager> manager = *quic;
+        std::weak_ptr<swarm::Swarm> weak_swarm = sw;
+        std::shared_ptr<quicreuse::ConnManager> manager = quic;
         return UDPListenFunc{
             .Listen = [weak_swarm, manager](std::string_view network, const base::Endpoint& laddr)
                 -> base::Result<std::shared_ptr<::quic::PacketConn>> {
@@ -179,11 +209,10 @@
   if (Insecure) {
     out.push_back(graph::Provide<SecureTransports>(
         [](graph::Resolver& r) -> base::Result<SecureTransports> {
-          auto id = r.Get<peer::ID>();
-          if (!id) return std::unexpected(id.error());
-          auto key = r.Get<crypto::PrivKeyPtr>();
-          if (!key) return std::unexpected(key.error());
-          return SecureTransports{insecure::NewWithIdentity(insecure::kID, *id, *key)};
+          auto parts = findAll(r, Part<peer::ID>{}, Part<crypto::PrivKeyPtr>{});
+          if (!parts) return std::unexpected(parts.error());
+          auto& [id, key] = *parts;
+          return SecureTransports{insecure::NewWithIdentity(insecure::kID, id, key)};
         },
         graph::Named("security")));
   } else {
@@ -195,13 +224,11 @@
       out.push_back(graph::Provide<std::shared_ptr<network::SecureTransport>>(
           [name, ctor = sec.Constructor](
               graph::Resolver& r) -> base::Result<std::shared_ptr<network::SecureTransport>> {
-            auto id = r.Get<protocol::ID>(name);
-            if (!id) return std::unexpected(id.error());
-            auto key = r.Get<crypto::PrivKeyPtr>();
-            if (!key) return std::unexpected(key.error());
-            auto muxers = r.Get<std::vector<upgrader::StreamMuxer>>();
-            if (!muxers) return std::unexpected(muxers.error());
-            return ctor(*id, *key, *muxers);
+            auto parts = findAll(r, Part<protocol::ID>{name}, Part<crypto::PrivKeyPtr>{},
+                                 Part<std::vector<upgrader::StreamMuxer>>{});
+            if (!parts) return std::unexpected(parts.error());
+            auto& [id, key, muxers] = *parts;
+            return ctor(id, key, muxers);
           },
           graph::InGroup("security_unordered")));
     }
@@ -239,13 +266,13 @@
     out.push_back(graph::Provide<std::shared_ptr<quicreuse::ConnManager>>(
         [metrics = !DisableMetrics, registerer = MetricsRegisterer](
             graph::Resolver& r) -> base::Result<std::shared_ptr<quicreuse::ConnManager>> {
-          auto srk = r.Get<::quic::StatelessResetKey>(kStatelessResetKeyName);
-          if (!srk) return std::unexpected(srk.error());
-          auto tok = r.Get<::quic::handshake::TokenProtectorKey>(kTokenKeyName);
-          if (!tok) return std::unexpected(tok.error());
+          auto parts = findAll(r, Part<::quic::StatelessResetKey>{kStatelessResetKeyName},
+                               Part<::quic::handshake::TokenProtectorKey>{kTokenKeyName});
+          if (!parts) return std::unexpected(parts.error());
+          auto& [srk, tok] = *parts;
           std::vector<quicreuse::Option> opts;
           if (metrics) opts.push_back(quicreuse::EnableMetrics(registerer));
-          auto m = quicreuse::NewConnManager(*srk, *tok, std::move(opts));
+          auto m = quicreuse::NewConnManager(srk, tok, std::move(opts));
           if (!m) return m;
           std::shared_ptr<quicreuse::ConnManager> manager = *m;
           // The hook holds its own reference, so the manager still exists when the node stops,
@@ -260,14 +287,14 @@
   // UDP listen function, which itself needs the swarm, so a swarm that asked for its transports
   // while being built would form a cycle.
   out.push_back(graph::Invoke([](graph::Resolver& r) -> base::Result<void> {
-    auto sw = r.Get<std::shared_ptr<swarm::Swarm>>();
-    if (!sw) return std::unexpected(sw.error());
-    auto transports = r.Group<TransportPtr>("transport");
-    if (!transports) return std::unexpected(transports.error());
-    for (const TransportPtr& t : *transports) {
+    auto parts = findAll(r, Part<std::shared_ptr<swarm::Swarm>>{},
+                         Members<TransportPtr>{"transport"});
+    if (!parts) return std::unexpected(parts.error());
+    auto& [sw, transports] = *parts;
+    for (const TransportPtr& t : transports) {
       // The first refusal ends the loop and becomes the error of this entry; transports added
       // before it stay in the swarm.
-      if (auto added = (*sw)->AddTransport(t); !added) return added;
+      if (auto added = sw->AddTransport(t); !added) return added;
     }
     return {};
   }));
@@ -275,11 +302,11 @@
     // The relay client is added through the host, not through the "transport" group, because it
     // needs the finished host as well as the upgrader.
     out.push_back(graph::Invoke([](graph::Resolver& r) -> base::Result<void> {
-      auto h = r.Get<std::shared_ptr<host::Host>>();
-      if (!h) return std::unexpected(h.error());
-      auto u = r.Get<std::shared_ptr<network::Upgrader>>();
-      if (!u) return std::unexpected(u.error());
-      auto c = client::AddTransport(*h, *u);
+      auto parts = findAll(r, Part<std::shared_ptr<host::Host>>{},
+                           Part<std::shared_ptr<network::Upgrader>>{});
+      if (!parts) return std::unexpected(parts.error());
+      auto& [h, u] = *parts;
+      auto c = client::AddTransport(h, u);
       if (!c) return std::unexpected(c.error());
       return {};
     }));
